A group kind that returns no forms from `Forms()` has its layouts built for every combination of its children's alternatives. That number is the product of the alternatives per child, so 30 children with two alternatives each already make over a billion combinations, and measuring such a group practically never ends. Please put an upper bound on the combinations tried for these kinds. It should be high enough that ordinary groups keep their present results. When alternatives have to be left out, every child should keep at least one, and `LimitsReached` should show that the search was incomplete.

`Combine` has two ways to build a group's layouts. For a kind that names its forms, `BuildLayouts` searches all combinations at once if there is more than one, and the function returns. Otherwise execution reaches the part that sets up `choice`, `chosen` and `varying`, and the comment above the function says what happens there: the layouts of all combinations are built, with the first child varying slowest. For a kind without forms, that means one call of `BuildArrangements` per combination.

The cause of the problem is that nothing bounds this number. It is the product of the numbers of alternatives, so it grows exponentially with the number of children. With 30 children that have two alternatives each, the present code sets out to build 1,073,741,824 combinations. `Forms()` returns an empty list by default, so a client kind that derives directly from `AbstractArrangeableGroup` falls into this case unless it overrides that function. The engine already limits depth and the size of single alternatives, but neither limit restrains this product.

I want a cap of 2^20 combinations, kept as a constant next to `kMostCollections`. The value is deliberately generous. A group at the cap still causes about a million calls, which is slow but finishes, and a group that is measured comfortably today should lie far below it. A lower cap would make measuring faster, but it would also risk changing layouts that are complete now.

The simplest solution would be to stop the enumeration after 2^20 steps. I reject it because the first child varies slowest: the early children would stay at their first alternative while only the last ones varied, so the result would depend on the order of the children in an arbitrary way. Instead I reduce the alternatives before the enumeration starts. While there are too many combinations, the child with the most alternatives loses one. This spreads the loss and leaves the enumeration itself and its order unchanged.

I also have to decide which alternative goes. I drop the one with the largest minimum area, `MinWidth()` times `MinHeight()`. `ArrangementSet::Arrange` is documented to prefer the smallest minimum area among alternatives that fit and leave equal space unused, so this follows an existing preference. It remains a heuristic: a very wide or very tall alternative can be dropped although it would have suited some rectangle. That is why the result must be reported and not silently reduced. Of the existing `LayoutLimit` bits, `kLayoutLimit_Breaks` is the closest, since it already means that not all ways were compared. Its header comment speaks only of breaking into lines, and the comment on `Forms()` promises a call for each combination, so both probably deserve a later adjustment.

The count must not overflow, because the full product can exceed any integer type. I therefore compare the running product with the cap divided by the next child's number of alternatives before I multiply. The division is safe because `Alternatives` is documented to hold at least one alternative per child. The reduction also terminates without emptying a child: if the product is above the cap, the child with the most alternatives has at least two. An empty list of children's alternatives has the product 1 and is left alone. The cost is at most two scans of the children and one of the longest list per dropped alternative, which is small beside a million layouts unless a group has a huge number of children or alternatives.

For the 30 children with two alternatives each, the first ten lose one, because the search for the longest list returns the first of equals. That leaves exactly 1,048,576 combinations, and the bit is set. With 200, 100 and 100 alternatives there are 2,000,000 combinations today; the first child shrinks to 104 alternatives, which gives 1,040,000. With 3, 2 and 4 alternatives there are 24 combinations before and after, and no limit is noted.

A test should use a kind without forms that counts its `BuildArrangements` calls. It should pin down that 20 children with two alternatives each still get 1,048,576 calls without the bit, and that a 21st such child leaves the number of calls unchanged but sets `kLayoutLimit_Breaks`. It should also check that every call still receives one alternative for each of the children. A small group should confirm that the order of the combinations is as before.

@@ -13,12 +13,47 @@
 
 // How often children may be destroyed while they are measured before the group counts as empty.
 constexpr int kMostCollections = 5;
+// How many combinations of the children's alternatives are built at most for a kind without forms.
+constexpr std::size_t kMostCombinations = 1 << 20;
 
 /// The address of a child, which is null if a client dereferenced a null pointer to pass it on.
 IArrangeable* AddressOf(IArrangeable& inChild) {
     // Reads it back from memory, so that the compiler cannot conclude that it is never null.
     IArrangeable* volatile child = &inChild;
     return child;
+}
+
+/// Whether there are more than `kMostCombinations` ways to choose one alternative of each child.
+bool HasTooManyCombinations(Alternatives const& inAlternatives) {
+    std::size_t combinations = 1;
+    for (auto const& ofChild : inAlternatives) {
+        // Compares before it multiplies, since the whole product may not fit into any integer.
+        if (combinations > kMostCombinations / ofChild.size()) {
+            return true;
+        }
+        combinations *= ofChild.size();
+    }
+    return false;
+}
+
+/// Leaves out alternatives until there are no more than `kMostCombinations` combinations: each time
+/// the one with the largest minimum area, of the child that has the most. Every child keeps at
+/// least one. Returns whether any was left out.
+bool ThinOut(Alternatives& ioAlternatives) {
+    bool isThinned = false;
+    while (HasTooManyCombinations(ioAlternatives)) {
+        auto const most = std::max_element(
+            ioAlternatives.begin(), ioAlternatives.end(),
+            [](auto const& inLHS, auto const& inRHS) { return inLHS.size() < inRHS.size(); });
+        auto const largest = std::max_element(
+            most->begin(), most->end(), [](auto const& inLHS, auto const& inRHS) {
+                return inLHS->MinWidth() * inLHS->MinHeight() <
+                       inRHS->MinWidth() * inRHS->MinHeight();
+            });
+        most->erase(largest);
+        isThinned = true;
+    }
+    return isThinned;
 }
 
 } // namespace
@@ -102,7 +137,9 @@
 }
 
 /// Builds the layouts of all combinations of the children's alternatives, the first child varying
-/// slowest. A child without alternatives is left out; with a null child there are no layouts.
+/// slowest. For a kind without forms, alternatives are left out if there are more than
+/// `kMostCombinations` combinations, and `LimitsReached` tells so.
+/// A child without alternatives is left out; with a null child there are no layouts.
 /// Returns false if this group was replaced meanwhile, or if a child was destroyed while another
 /// one was measured, so that the children have to be collected again.
 bool AbstractArrangeableGroup::Combine(Children const& inChildren, ArrangementSet& ioSet) {
@@ -140,6 +177,10 @@
         BuildLayouts(ioSet, *this, forms, alternatives, mSeparators);
         return true;
     }
+    // Only a kind without forms gets here with more than one combination.
+    if (ThinOut(alternatives)) {
+        NoteLimits(kLayoutLimit_Breaks);
+    }
     std::vector<std::size_t> choice(alternatives.size());
     std::vector<boost::intrusive_ptr<IArrangement>> chosen(alternatives.size());
     std::size_t varying = 0;
